Square and saw tones mixed in by AddTone jump between two samples, and triangle tones turn a corner the same way. The partials above half of kRate that these edges create fold back as whistles unrelated to the note, worst on high notes and glides. AddTone should soften the edges of these three waves so that the folded partials become much weaker, with pitch, timing and envelope as before. Clips built from such tones will change slightly in their samples. Sine tones must stay exactly as they are, and so must the values that Osc returns to its direct callers.

AddTone sums a phase and, for each sample, adds the gain times the envelope times Osc(tone.wave, phase). Osc evaluates the mathematical waveform at one point. For Square that is 1 or -1 depending on whether p is below 0.5, and for Saw it is 2p - 1, which drops from almost 1 to -1 when the phase wraps. Nothing in that path knows how far the phase moves per sample, so the edge always lands entirely between two samples.

An instant jump contains partials far above half the sample rate. Sampling cannot represent them, so they fold back into the audible range at frequencies that generally do not belong to the note. With kRate at 44100, the eighth partial of a 3000 Hz saw should be at 24000 Hz but appears at 20100 Hz, which is not a multiple of 3000. In a glide the folded partials move against the pitch. A triangle has the same problem in a milder form, because its corners are sudden changes of slope rather than of level.

Filtering afterwards is not a cure. Once a partial has folded, it sits among the wanted ones, and a low-pass over the finished buffer dulls both. Rendering at a multiple of kRate and decimating would work, but it needs a second buffer and a decent decimation filter inside AddTone. Adding up sine partials below the limit would be cleaner still, but its cost grows as the note gets lower. I prefer to correct the samples next to each edge with short polynomials, PolyBLEP for jumps and PolyBLAMP for corners. They need only the phase and the phase step, and AddTone already computes both.

The correction cannot go into Osc itself. Its signature has no step, and other sound code calls it directly with phases of its own, including a saw used as a firing pulse in Sounds.cpp. Those callers must get the same values as today. So Osc keeps its formulas, and a file-local BandLimitedOsc takes the step as an extra argument, starts from the value that Osc returns and applies the residues. AddTone is the function that switches to it.

JumpResidue describes a rise from -1 to 1 at phase 0. Within one step after the jump it returns a negative square, within one step before the jump a positive one, and elsewhere 0. A square rises at phase 0 and falls at 0.5, so it adds the residue at p and subtracts the residue half a cycle away. A saw only falls, at the wrap, so it subtracts the residue once. CornerResidue is the integrated version: a cube scaled by the step, added at the triangle's lower corner and subtracted at its upper one.

A full-level saw at 17640 Hz makes easy numbers, because the step is 0.4. The second sample has phase 0.8 and the third has 1.2, which wraps to 0.2. Today these samples are 0.6 and -0.6. Under the new code the residues are 0.25 and -0.25, so the samples become 0.35 and -0.35. At a step of 0.1 and a phase of 0.05, a square goes from 1 to 0.75, while a triangle only moves from -0.8 to about -0.783. A phase of 0.3 at that step is not near any edge, and all three waves keep their present value there.

Glides and vibrato change f on every sample. I pass the step that has just been added to the phase, so the width of the correction follows the current pitch. Strictly, the sample before an edge should use the step that comes next, but neighbouring steps differ very little at ordinary glide rates, and looking ahead would complicate the loop for no audible gain.

Two extremes of the step need care. When f is 0, the step is 0 and neither residue may divide by it; for a zero step both comparisons in JumpResidue fail and the one in CornerResidue holds, so they return 0 first. When the step exceeds half a cycle, the windows before and after one edge would overlap, so BandLimitedOsc caps the step at 0.5. The cap keeps the polynomials valid; it does not alter the phase or the frequency.

Sine has no edge, so BandLimitedOsc returns Osc's value for it directly and the result is identical. For the other waves the sample values do change, and a Normalize that runs afterwards may pick a slightly different gain if the old peak sat on an edge. That follows from the request. Low tones barely change: the 62 to 78 Hz saw in WorkersSection.cpp has hundreds of samples per cycle, and only about two of them are corrected.

A test should mix a saw with gain 1 and an envelope with attack 0, sustain 1 and release 0 at 17640 Hz, and expect 0.35 and -0.35 at the second and third samples within a small tolerance. It should also check that a sine tone still equals gain times envelope times Osc, that Osc(Wave::Saw, 0.8) is still 0.6, and that a square at 0 Hz yields finite samples. A comparison of energy at a folded frequency such as 20100 Hz for the 3000 Hz saw would pin down the purpose itself.

@@ -3,7 +3,8 @@
  * Silence, AddTone and AddNoise mix layers into it, and the filters, Normalize and Declick then
  * rework the whole buffer in place. The mixers add to what is there and never grow the buffer, so
  * whatever runs past its end is cut off. Normalize belongs after the filters, since they change
- * the peak.
+ * the peak. AddTone softens the edges of the square, saw and triangle waves as it mixes them,
+ * because partials that have folded back below kRate / 2 can no longer be filtered out.
  */
 #include "world/Synth.h"
 
@@ -20,6 +21,8 @@
       return float(std::sin(2.0 * M_PI * p));
     case Wave::Triangle:
       return float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    // The square and the saw jump at once here, since Osc does not know how far apart the samples
+    // are. AddTone goes through BandLimitedOsc instead.
     case Wave::Square:
       return p < 0.5 ? 1.0f : -1.0f;
     case Wave::Saw:
@@ -27,6 +30,35 @@
   }
   return 0;
 }
+
+namespace {
+
+// Corrections for the samples within one step of an edge at phase 0 (PolyBLEP for a jump, PolyBLAMP
+// for a corner). `p` is the phase in 0..1 and `step` the phase advance per sample, at most 0.5.
+// A step of 0 gives no correction.
+
+// For a jump from -1 up to 1.
+double JumpResidue(double p, double step) {
+  if (p < step) {
+    const double x = 1.0 - p / step;
+    return -x * x;
+  }
+  if (p > 1.0 - step) {
+    const double x = 1.0 - (1.0 - p) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// For the lower corner of a triangle, where the slope turns from -4 to 4 per cycle.
+double CornerResidue(double p, double step) {
+  const double distance = std::min(p, 1.0 - p);
+  if (distance >= step) return 0;
+  const double x = 1.0 - distance / step;
+  return step * x * x * x * 4.0 / 3.0;
+}
+
+}  // namespace
 
 // Xorshift maps a non-zero state to another non-zero state; the constructor turns seed 0 into 1
 // because zero would repeat for ever.
@@ -60,6 +92,25 @@
 
 Samples Silence(float seconds) { return Samples(size_t(std::max(0.0f, seconds) * kRate) + 1, 0.0f); }
 
+namespace {
+
+// Osc with its edges softened to suit a phase that advances by `step` cycles per sample.
+float BandLimitedOsc(Wave w, double phase, double step) {
+  const float raw = Osc(w, phase);
+  if (w == Wave::Sine) return raw;
+  const double p = phase - std::floor(phase);
+  // The phase seen from the second edge, half a cycle on.
+  const double half = p < 0.5 ? p + 0.5 : p - 0.5;
+  // Beyond half a cycle the spans before and after one edge would overlap.
+  step = std::min(step, 0.5);
+  if (w == Wave::Triangle) return float(raw + CornerResidue(p, step) - CornerResidue(half, step));
+  if (w == Wave::Square) return float(raw + JumpResidue(p, step) - JumpResidue(half, step));
+  // The saw falls where the square rises, and has no second edge.
+  return float(raw - JumpResidue(p, step));
+}
+
+}  // namespace
+
 void AddTone(Samples& buf, const Tone& tone) {
   const size_t first = size_t(std::max(0.0f, tone.start) * kRate);
   const size_t count = size_t(tone.seconds * kRate);
@@ -72,8 +123,9 @@
     if (tone.vibratoDepth > 0) f *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(2.0 * M_PI * tone.vibratoHz * t));
     // Summing the phase step by step keeps the wave unbroken while f changes. A glide from 440 to
     // 880 Hz passes 622 Hz halfway, the middle in pitch.
-    phase += f / kRate;
-    buf[first + i] += tone.gain * tone.env.At(t, tone.seconds) * Osc(tone.wave, phase);
+    const double step = f / kRate;
+    phase += step;
+    buf[first + i] += tone.gain * tone.env.At(t, tone.seconds) * BandLimitedOsc(tone.wave, phase, step);
   }
 }
 
